The eight-lane AVX2 kernels must give the same bits as the four-lane ones, but nothing at run time confirms it. If a build setting lets the compiler fuse multiplies and adds, the distances change silently. Add a build option, CORE_CHECK_LANES, under which the two AVX2 kernels that write distances are compared with their four-lane counterparts, stopping the program at any difference. Builds that do not define it must behave as today.

In the AVX2 branch, `nearest_points_8` returns whatever `nearest_points<lanes::F8>` computes, and `first_zeros_8` forwards to `first_zeros<lanes::F8>` in the same way. The field promises identical bits at every lane width, because each lane operation is a single correctly rounded IEEE operation. That promise depends on how this translation unit is compiled. If the compiler contracts a product and a sum into one fused operation, the result changes and neither function notices.

A plane record shows how. Take normal (1, 0, 1 + 2^-12), offset 0, and the point x = -(1 + 2^-11), y = 0, z = 1 + 2^-12. Rounded separately, z times its normal component is 1 + 2^-11, so the sum is 0. With the last product fused into the sum, the result is 2^-24. Today a miscompiled `nearest_points_8` hands 2^-24 to its caller. With CORE_CHECK_LANES defined, the four-lane kernel gives 0 for that point, provided its own file is compiled correctly, and the program aborts. A correct build gives 0 from both and continues.

The four-lane functions are the natural reference, since they are already declared for the fallback branch and take the same arguments. I compare with `std::memcmp` rather than `==`, because +0 and -0 compare equal as floats, and the sign of a zero is exactly what `first_zeros_8` has to settle. Comparing bits is also safe for `nearest_points_8`: both widths visit the records in the same order, so each point keeps the same zero. A NaN distance never replaces the kept one, so NaN payloads do not come into it.

I call `std::abort` instead of using `assert`, so that the option also works in an optimised build with NDEBUG, which is where contraction is most likely. The reference runs in blocks of `kPassPoints` into a stack array, so the check allocates nothing. I avoid `std::vector` here on purpose: its inline members compiled with AVX2 could become the copy the linker keeps for code that runs on older CPUs. The helper sits in an unnamed namespace for the same reason.

`nearest_points_8` also returns whether a signed zero was met. I combine the four-lane answers over all blocks and compare that flag as well. Padding only repeats the last point, so it cannot introduce a zero of its own. With 300 points the reference runs over 256 and then 44, and with no points the loop does not run. `cell_candidates_8` stays outside the option: it writes index lists whose length depends on `stride`, so a fixed stack array cannot hold the reference.

The fallback branch needs no check, because it already calls the four-lane functions. The comparison reads the coordinates after `out` is written, which is fine because `out` must not overlap them. A test built with the option should cover planes that meet points at both +0 and -0, and point counts on either side of 256.

@@ -4,18 +4,51 @@
 #define CORE_LANES_ISA avx2
 #include "sdf_collision/nearest_points.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace core::field {
 
 #if CORE_LANES_AVX2
+#if defined(CORE_CHECK_LANES)
+namespace {
+// With CORE_CHECK_LANES defined, the kernels that write distances are run
+// again on four lanes, a pass of points at a time, and the program stops
+// where a result differs in any bit: the sign of a zero counts.
+template <class Narrow>
+void expect_same_bits(const float* out, std::size_t n, const Narrow& narrow) noexcept {
+    float expected[kPassPoints];
+    for (std::size_t i = 0; i < n; i += kPassPoints) {
+        const std::size_t m = std::min(kPassPoints, n - i);
+        narrow(i, m, expected);
+        if (std::memcmp(expected, out + i, m * sizeof(float)) != 0) std::abort();
+    }
+}
+}  // namespace
+#endif
+
 bool nearest_points_8(std::span<const SceneField::Group> groups, const float* columns,
                       const float* x, const float* y, const float* z, std::size_t n,
                       float* out) noexcept {
-    return nearest_points<lanes::F8>(groups, columns, x, y, z, n, out);
+    const bool signed_zeros = nearest_points<lanes::F8>(groups, columns, x, y, z, n, out);
+#if defined(CORE_CHECK_LANES)
+    bool expected_zeros = false;
+    expect_same_bits(out, n, [&](std::size_t i, std::size_t m, float* expected) noexcept {
+        expected_zeros |= nearest_points_4(groups, columns, x + i, y + i, z + i, m, expected);
+    });
+    if (signed_zeros != expected_zeros) std::abort();
+#endif
+    return signed_zeros;
 }
 void first_zeros_8(std::span<const SceneField::Group> groups, const float* columns,
                    const uint32_t* positions, const float* x, const float* y, const float* z,
                    std::size_t n, float* out) noexcept {
     first_zeros<lanes::F8>(groups, columns, positions, x, y, z, n, out);
+#if defined(CORE_CHECK_LANES)
+    expect_same_bits(out, n, [&](std::size_t i, std::size_t m, float* expected) noexcept {
+        first_zeros_4(groups, columns, positions, x + i, y + i, z + i, m, expected);
+    });
+#endif
 }
 void cell_candidates_8(std::span<const SceneField::Group> groups, const float* columns,
                        const Reach* reach, const float* cx, const float* cy, const float* cz,
